The key label on a shortcut button has one fixed size, whatever key it names. A single character sits well in it, but a longer or two-word key name wraps or is cut off, so the player cannot read which key to press. The label should show the whole key name on one line with a little room on either side. It should widen towards the middle of the button rather than further out past its edge, and very long names should use smaller lettering first. Short names should look as they do now, also after a switch from a long one.

The plate is built once in `Mark` with `kHintSize`, which is 120 by 58, and the text inside it is stretched over that rectangle with a font size of 34. After that, `Update` only writes `hintText->text` and switches the plate on or off. Nothing relates the width of the key name to the width of the plate, so the label works for "1" or "A" and becomes a matter of luck for anything longer.

What happens to a long name follows from the defaults of `Text`. Horizontal overflow is `Wrap` and vertical overflow is `Truncate`, and `Mark` changes neither. A two-word name that is wider than 120 therefore breaks onto a second line, and the plate is 58 high, which is too low for two lines at font size 34. Part of the name is then probably cut. The keys include Backspace and the left and right Shift and Control keys, and the bindings probably can be configured, so I do not want to rely on short names.

The simplest remedy would be a larger `kHintSize`. That makes every "1" and "A" sit on a wide, mostly empty plate that covers more of the button, and it only moves the limit. Shrinking the font alone keeps the plate but makes moderately long names needlessly small. I prefer to let the plate follow the measured name, with 120 as its smallest width, and to bring in a smaller font only once the name is really wide.

`Text::PreferredWidth` gives the width of the longest line without wrapping, which is exactly the measure I need. I add `kHintPadding`, 10 units, on each side and take the larger of that sum and 120. A name that measures 90 needs 110, so its plate stays 120 wide with the font at 34, as now. A name that measures 110 fits the present plate with almost no margin, and its plate becomes 130 wide. That slight growth is intended, because lettering that touches the edge of the plate reads badly.

Where the extra width goes matters as much as the width itself. The plate has its pivot at its centre and sits on the anchor, which by default is the top-right corner of the button, so half of it already hangs over the edge. Growing evenly to both sides would push it further out, possibly over a neighbour or off the screen. I therefore shift the centre by the gained width times `0.5 - anchor.x`. At anchor 1 the right edge stays put, at anchor 0 the left edge stays put, and at 0.5 the plate grows evenly.

Take a name that measures 150 at font size 34, on a label at the default anchor. Today the plate is 120 wide, reaches 60 units either side of the anchor, and the name does not fit on one line. With the fitted plate the width is 170 and the gain is 50, so the centre moves by -25. The right edge is still 60 units past the anchor and the left edge is 110 units before it. The booster label is anchored at 0.95 across, so its centre moves by -22.5 and its right edge goes out by only 2.5 units.

For very long names I put a limit of 180 on the name's width, above which the font steps down by 2 from 34 to no less than 22. Suppose a name measures 240 at size 34 and that width scales with font size. It measures about 184 at 26 and about 169 at 24, so the loop stops at 24 and the plate is about 189 wide. I measure at each step instead of computing the size by proportion, because glyph widths may be rounded per size. There are at most six steps, so the cost is small.

A name that is still wider than 180 at font size 22 gets a plate as wide as it needs. If it measures 220 there, the plate becomes 240. I considered a hard maximum, but that would bring back the cut-off name, which is the problem I set out to solve. I also considered using the button's own width as the limit. Layout may change that width after the label has been fitted, so it would need another check on every frame for little benefit.

The font has to go back to 34 before each fit. The player can move from keyboard to controller, and the same label may then change from a long name to "B". If the loop started from the font size left by the previous name, the short one would stay small. Because the fit starts from `kHintFontSize` and the plate width is computed afresh, "B" gets the 120-wide plate back with its centre on the anchor. The anchor is read back from the plate through `AnchorMin`, so the component needs no new field.

The text also needs `HorizontalWrap::Overflow`. The plate is as wide as the name plus padding, so wrapping should not trigger after a fit, but a two-word name should not depend on the rectangle being right to the last fraction. The alignment is `MiddleCenter`, so the line stays centred on the plate. The text is stretched over its parent and follows the new width without being resized itself.

Fitting belongs in the branch of `Update` that already runs only when the shown text differs from the hint. The size depends on nothing but the name and the constants, so refitting an unchanged label would be wasted work. When the hint is empty the plate is hidden and keeps its last text and size, which are still right if the same key comes back. `Mark` uses the same placement helper with the smallest width, where the shift is zero, so a freshly built plate sits where it does now. The comment above `Mark` has to say that the label keeps its anchor, because it no longer keeps its built size.

A test should use a button with a hint at the default anchor and let `Update` run with a short key name, expecting a 120-wide plate, font size 34 and an anchored position of zero. With a long name it should expect the plate to be at least as wide as `PreferredWidth` plus 20, and its right edge to be where it was. Switching back to the short name should restore the first state. One thing still has to be checked by eye, namely how the "shape/rounded" sprite looks when it is stretched to about 200 units.

@@ -3,7 +3,7 @@
  * component on a button and can build a small label; FindPressable then searches a window for a
  * button that answers an action, and Press invokes its onClick. CanPress is the shared test for
  * both, so a key is refused wherever the button is inactive, disabled or faded out. Update keeps
- * the label in step with the input service.
+ * the label in step with the input service and fits its plate to the name of the key.
  */
 #include "UI/Shortcuts/ShortcutButton.h"
 
@@ -24,15 +24,51 @@
 
 const engine::Color kHintPlateColor{0.05f, 0.07f, 0.1f, 0.85f};
 const engine::Color kHintTextColor{1.f, 0.86f, 0.4f, 1.f};
+// The smallest plate. It grows sideways for a key name that needs more room; its height is fixed.
 constexpr engine::Vec2 kHintSize{120.f, 58.f};
+// Room left free on either side of the key name.
+constexpr float kHintPadding = 10.f;
 constexpr int kHintFontSize = 34;
+// A name wider than this gets a smaller font, step by step down to the smallest one. A name that is
+// still wider then gets the plate it needs: a large label is better than half a key name.
+constexpr float kHintWideName = 180.f;
+constexpr int kHintSmallestFontSize = 22;
+constexpr int kHintFontStep = 2;
 // Below this opacity a window counts as faded out: a key must not press what the eye cannot see.
 constexpr float kVisibleAlpha = 0.05f;
+
+// Puts the plate on its anchor at the given width. The smallest plate is centred on the anchor. What a
+// wider one gains goes towards the middle of the button: at the right edge the plate grows to the left,
+// at the left edge to the right, and in the middle both ways.
+void PlaceHintPlate(engine::ui::RectTransform& plate, engine::Vec2 anchor, float width) {
+    const float gained = width - kHintSize.x;
+    plate.Place(anchor, {0.5f, 0.5f}, engine::Vec2((0.5f - anchor.x) * gained, 0.f),
+                engine::Vec2(width, kHintSize.y));
+}
+
+// Chooses the font size for the text's present name and returns the width of the name in it. It starts
+// from the full size each time, so a short name after a long one is not left small.
+float FitHintFont(engine::ui::Text& text) {
+    text.fontSize = kHintFontSize;
+    float width = text.PreferredWidth();
+    while (width > kHintWideName && text.fontSize > kHintSmallestFontSize) {
+        text.fontSize -= kHintFontStep;
+        width = text.PreferredWidth();
+    }
+    return width;
+}
+
+// Writes the key name and makes the plate wide enough for it, on the anchor the plate already has.
+void ShowKeyName(engine::ui::RectTransform& plate, engine::ui::Text& text, const std::string& name) {
+    text.text = name;
+    const float needed = FitHintFont(text) + 2.f * kHintPadding;
+    PlaceHintPlate(plate, plate.AnchorMin(), std::max(kHintSize.x, needed));
+}
 
 } // namespace
 
 // Marking a button again reuses its component and replaces the action list. An existing label
-// stays as it was built, so a later hintAnchor does not move it.
+// keeps the anchor it was built with, so a later hintAnchor does not move it.
 ShortcutButton* ShortcutButton::Mark(engine::ui::Button& button,
                                      std::initializer_list<MyServices::InputAction> actions, bool withHint,
                                      engine::Vec2 hintAnchor) {
@@ -47,12 +83,14 @@
             Controls::Picture(go.transform(), "KeyHint", "shape/rounded", kHintPlateColor, kHintSize);
         // The plate and its text lie over the button, so neither may catch the taps meant for it.
         plate->raycastTarget = false;
-        RectOf(*plate)->Place(hintAnchor, {0.5f, 0.5f}, engine::Vec2(0.f), kHintSize);
+        PlaceHintPlate(*RectOf(*plate), hintAnchor, kHintSize.x);
         Text* text = Controls::Label(plate->transform(), "Key", "", kHintFontSize, TextAnchor::MiddleCenter,
                                      kHintSize);
         text->color = kHintTextColor;
         text->fontStyle = Text::FontStyle::Bold;
         text->raycastTarget = false;
+        // A name of two words stays on one line: the plate grows in width, but has no height for a second.
+        text->horizontalOverflow = Text::HorizontalWrap::Overflow;
         RectOf(*text)->Stretch();
         // Hidden until Update has a key to show. Update runs on the button rather than on the
         // plate, so it can switch the plate back on.
@@ -109,9 +147,9 @@
         input && !actions.empty() ? input->ActionHintText(actions.front()) : std::string();
     const bool show = !hint.empty();
     // Text and visibility are written only when they differ, so an unchanged label is left alone
-    // from frame to frame.
+    // from frame to frame. The plate's size depends on the name alone, so it is fitted with the text.
     if (show && hintText->text != hint)
-        hintText->text = hint;
+        ShowKeyName(*engine::ui::RectOf(*hintPlate), *hintText, hint);
     if (hintPlate->ActiveSelf() != show)
         hintPlate->SetActive(show);
 }
